UiRect::referenceSize() is meant to include stretching, but when the canvas scale is zero or less it returns the stored size as it stands. An element that spans its parent with a size of -20 then reports a width of -20, and layout code that fits children into that width has nothing sensible to work with. While the scale is unusable, the reference size should still account for stretching, based on the canvas's reference resolution if that is positive on both axes. Fixed-size elements, and results at a positive scale, should stay as they are.

The header describes referenceSize() as the size in reference pixels, stretching included, and as what children lay out within. The function keeps that promise only when the scale is positive. It then divides the screen size by the scale, and the screen size already contains the stretched part. For a scale of zero or less it returns size_, and its own comment admits that this leaves stretching out.

For an element with equal anchors that fallback is correct, because size_ is its reference size. For a stretched axis, size_ is only the amount added to the parent's span. It is often zero or negative, so returning it as a length is wrong. RowLayout subtracts its padding from referenceSize().x, so it would start from a meaningless width. A scale of zero probably occurs when the window is minimised and the screen has no area, since the canvas scale is the largest factor at which the reference rectangle fits the screen.

Take a canvas with the default reference resolution of 1280x720 and a bar directly under it, with horizontal anchors 0 and 1 and size.x -20. On a 2560x1440 screen the scale is 2, the bar is 2560 - 40 = 2520 pixels wide, and referenceSize().x is 1260. With a scale of zero the present code returns -20 for the same bar. With a row padding of 10, the width left for children would be -40.

What is missing is a rectangle to stretch within when the screen offers none. The canvas already has a suitable one in referenceResolution(), the size the interface is designed for. If I run the ordinary placement with that resolution as the screen and a scale of 1, every length comes out in reference pixels and no division is needed. The bar then gets 1280 - 20 = 1260, the same value as on the 2560x1440 screen. A fixed axis with size 60 gets 0 + 60 * 1 = 60, which is what it reports today.

The obstacle is that place() reads the screen size and the scale itself, so it cannot be asked about any other screen. I could write a second recursion that computes only sizes, but then the rules for canvas objects, parents and anchors would exist twice and could drift apart. I prefer to move the recursion into a file-local function, placeIn, which takes the screen and the scale as arguments. place() passes the current values, and the fallback in referenceSize() passes the reference values. Since Placed is a private type of UiRect, the local function needs its own small result type, and a pair of the existing Span values is enough.

Passing one scale down the whole chain needs some care, because today each parent's place() asks for its own scale. The recursion moves only from an element to its direct parent's rectangle, and it stops at an object with a Canvas before using any scale. All elements placed with the scale therefore have the same nearest canvas, and Canvas::of is documented to return an object's own canvas or its nearest ancestor's. A nested canvas is no exception: it covers the whole screen and ends the chain there. The arithmetic for each axis still goes through placeAxis with the same operands, so screen positions and sizes do not change.

A canvas object itself also benefits. At a scale of zero it currently reports its stored size, even though place() ignores that size for canvas objects. With the fallback it reports the reference resolution. That also gives stretched descendants a consistent parent, because their lengths come from the same recursion.

The reference resolution can come from scene data, so it may itself be zero or negative on an axis. Stretching within such a rectangle would only produce another bad length, so in that case I keep returning size_. The same check covers a missing canvas by treating its resolution as zero. That branch should not be reached in practice, since the scale without a canvas is 1, but it avoids dereferencing a null pointer.

The fallback does not remember the last usable screen. On a 2560x720 screen the scale is 1 and the example bar is 2540 reference pixels wide, while the fallback gives 1260. I accept that difference: remembering a size would introduce state into a class that computes everything on demand, and the design resolution is a predictable choice. The next query at a positive scale returns the real width again. The comment at the top of the file should mention this stand-in, because it currently says that placement starts from the screen.

A test should set a screen size that gives a zero scale and expect 1260 for the stretched bar, the stored size for a fixed element, and 1280x720 for the canvas's own rectangle. It should also place a stretched element inside another stretched element, to show that the fallback follows the parent chain. Checking the same elements at scales 1 and 2 would confirm that the shared recursion leaves ordinary placement alone. I still have to check that scaleFactor() really returns zero for an empty screen, because a test built on that setup depends on it.

@@ -3,6 +3,8 @@
  * Placement recurses through parent rectangles until it reaches a canvas object or an element
  * without a parent rectangle, which start from the screen. Nothing is cached, so each query sees
  * the current screen size and field values, at the cost of walking the chain again.
+ * While the canvas has no positive scale, reference sizes are worked out as if the screen had the
+ * canvas's reference resolution, so stretched elements keep a length to lay children out in.
  */
 #include "engine/ui/UiRect.h"
 
@@ -34,6 +36,12 @@
     float length;
 };
 
+// Both axes of a placed element.
+struct Area {
+    Span x;
+    Span y;
+};
+
 Span placeAxis(float from, float length, float anchorMin, float anchorMax, float position,
                float size, float scale) {
     // With from 0, length 1000 and scale 2, anchors 0.5 and 0.5, position 30 and size 100 give
@@ -42,6 +50,24 @@
     const float low = from + length * anchorMin;
     const float high = from + length * anchorMax;
     return {(low + high) * 0.5f + position * scale, (high - low) + size * scale};
+}
+
+// Places an element on a screen of the given size. One scale serves the whole chain: the recursion
+// ends at the first canvas object, so every element it scales belongs to the same canvas.
+Area placeIn(const UiRect& rect, const Vector2& screen, float scale) {
+    Area outer{{screen.x * 0.5f, screen.x}, {screen.y * 0.5f, screen.y}};
+    // A canvas object ignores its own anchors and size, which also ends the recursion.
+    if (rect.getComponent<Canvas>() != nullptr) {
+        return outer;
+    }
+    if (const UiRect* parent = parentRect(rect)) {
+        outer = placeIn(*parent, screen, scale);
+    }
+    // Stretched axes and positions follow the parent; fixed sizes scale with the canvas.
+    return {placeAxis(outer.x.centre - outer.x.length * 0.5f, outer.x.length, rect.anchorMin().x,
+                      rect.anchorMax().x, rect.anchoredPosition().x, rect.size().x, scale),
+            placeAxis(outer.y.centre - outer.y.length * 0.5f, outer.y.length, rect.anchorMin().y,
+                      rect.anchorMax().y, rect.anchoredPosition().y, rect.size().y, scale)};
 }
 
 }  // namespace
@@ -59,25 +85,8 @@
 }
 
 UiRect::Placed UiRect::place() const {
-    // A canvas object ignores its own anchors and size, which also ends the recursion.
-    if (getComponent<Canvas>() != nullptr) {
-        const Vector2 screen = screenSizeNow();
-        return {screen * 0.5f, screen};
-    }
-    Vector2 parentCentre = screenSizeNow() * 0.5f;
-    Vector2 parentSize = screenSizeNow();
-    if (const UiRect* parent = parentRect(*this)) {
-        const Placed outer = parent->place();
-        parentCentre = outer.centre;
-        parentSize = outer.size;
-    }
-    // Stretched axes and positions follow the parent; fixed sizes scale with the canvas.
-    const float s = scale();
-    const Span x = placeAxis(parentCentre.x - parentSize.x * 0.5f, parentSize.x, anchorMin_.x,
-                             anchorMax_.x, anchoredPosition_.x, size_.x, s);
-    const Span y = placeAxis(parentCentre.y - parentSize.y * 0.5f, parentSize.y, anchorMin_.y,
-                             anchorMax_.y, anchoredPosition_.y, size_.y, s);
-    return {{x.centre, y.centre}, {x.length, y.length}};
+    const Area area = placeIn(*this, screenSizeNow(), scale());
+    return {{area.x.centre, area.y.centre}, {area.x.length, area.y.length}};
 }
 
 Vector2 UiRect::screenCentre() const {
@@ -90,9 +99,18 @@
 
 Vector2 UiRect::referenceSize() const {
     const float s = scale();
-    // Guards the division: with a scale of zero or less the stored size is returned, without
-    // stretching.
-    return s > 0.0f ? screenSize() / s : size_;
+    if (s > 0.0f) {
+        return screenSize() / s;
+    }
+    // A scale of zero or less cannot be divided by. The canvas's reference resolution then stands
+    // in for the screen; without a usable one the stored size is returned, without stretching.
+    const Canvas* canvas = Canvas::of(*gameObject());
+    const Vector2 screen = canvas != nullptr ? canvas->referenceResolution() : Vector2::zero();
+    if (screen.x <= 0.0f || screen.y <= 0.0f) {
+        return size_;
+    }
+    const Area area = placeIn(*this, screen, 1.0f);
+    return {area.x.length, area.y.length};
 }
 
 bool UiRect::contains(const Vector2& screenPoint) const {
